The sync recovery tests promise that every message the server has is stored exactly once after recovery. No scenario, however, sets out to bring the client the same message twice, which is the situation where that promise is most easily broken.

Please cover three such cases:
- a catch-up answer that lists its messages twice
- a message that arrives live while a sync answer is held and comes again in the next answer
- a message that a sync answer brings before its delayed live frame arrives

In the two cases involving live frames, a message deleted in the meantime must also stay deleted.

The comment at the top of the file states the rule for the whole suite: after recovery every message the server has is stored exactly once, and deletions stick. It also lists the faults covered: a failed request, an unreadable element, events during the sync, a clock ahead, a late socket and an answer broken off. Most of these are ways to lose something. The opposite risk, the same message reaching the client by two routes, is not in that list, and no scenario declared in the class is named for it.

That is a real gap, because "exactly once" has two halves. A client that loses a message ends with 0 copies, and a client that takes a repeated message as a new one ends with 2. A catch-up and the live channel overlap by nature, since a message posted around a sync can be in the answer and in a frame. I want scenarios that cause the overlap on purpose instead of leaving it to timing.

There are three distinct ways for the repeat to happen, and each probably takes a different path through the client. The repeat can sit inside one answer, the frame can come first and the answer second, or the answer can come first and the frame second. I give each its own row, so that a failure names the order that broke. One combined scenario would be shorter, but its failure would say much less.

For the repeat inside one answer I use `rewriteNextAnswer`, which lets the stand-in server work out its normal answer and then passes it through a function. Alice's socket is disconnected, Bob posts three messages to chat 1 and one to chat 3, and the function appends a copy of each element to the end of `messages`. The list is copied before the loop, because appending to a list while iterating over it is unsafe. With exactly those 4 elements the client would receive 8, and the store should still hold one copy of each of the 4 ids.

That scenario could pass for the wrong reason in two ways. If the function never ran, the answer would be an ordinary one, so the original length goes into a shared counter and must be at least 4 afterwards. I do not demand exactly 4, because a catch-up may also reach back to something a little older. If the doubled answer made the sync fail, the client could fall back to separate calls and store everything correctly anyway, so I also require that no "Sync endpoint failed (" line is in `syncLogs`.

For the frame-first order, `holdAnswers` is the right tool. The server works the answer out when the request arrives and only delays sending it, so a message posted after `heldAnswers` reports 1 cannot be in that answer. The message therefore comes live first. Once the held answer is released, I wait until the store has one copy, and only then start the second sync. Its answer should carry the message again, since the message is newer than the answer that was held.

The wait in the middle matters for two reasons. It shows that an answer worked out before the message existed does not remove it, and it makes the order certain: the frame's copy is stored before the next answer is asked for. I poll with `waitUntil` instead of checking once, because a live message may be written a little later than the listeners see its event.

For the answer-first order I use `holdFrames` and `releaseFrames`, which the server offers for exactly this case: the live copy reaches its clients after an answer. Disconnecting the socket would not do, because frames sent while no connection is open are not replayed, and the late copy would simply never come. With the frames held, one copy in the store after `forceSync` can only have come from the answer, so I assert that before releasing the frames.

Both live scenarios also post a second message and delete it straight away. It checks the other half of the rule. In the answer-first case, the late frames first announce a message the server has already deleted and then announce its deletion, so the final state must be 0 copies. It also gives me a reliable signal. `releaseFrames` sends the frames in order, so once the `delete_message` event is seen, the frames for both posts have already arrived. The held-answer scenario already listens for `delete_message`, so I rely on no further event name.

The bookkeeping follows from the two lists. A message that must survive goes through `post`, which puts it in `kept`. The one to be deleted goes through `postAs` and is added to `deleted` by hand, because an id in both lists could never satisfy both demands. The shared test body probably makes the final counts for these rows as it does for the others, so the scenarios add only the intermediate checks that are special to them.

I considered checking the unread count after the late frame as well, since a repeated message might be counted twice. I leave it out, because the rule at the top of this suite is about stored messages and deletions, and nothing here tells me how the count is meant to behave while frames are held. I also leave out a catch-up whose connection closes without an answer: the network library may resend such a request by itself on a reused connection, so the fault might never reach the client.

Besides the three definitions, each scenario needs a declaration in the public part of the class and a row in the table, because a method without a row is never run. The row names have to be unique and consist of letters and digits. The opening comment gains "a message that arrives twice", so that its list of faults stays true. Existing scenarios and their checks keep their present form.

@@ -1,7 +1,7 @@
 // Ordinary faults around a sync — a failed request, an unreadable element, events during the
-// sync, a clock ahead, a late socket, an answer broken off — against the stand-in server and a
-// real store: after recovery every message the server has is stored exactly once and deletions
-// stick.
+// sync, a clock ahead, a late socket, an answer broken off, a message that arrives twice — against
+// the stand-in server and a real store: after recovery every message the server has is stored
+// exactly once and deletions stick.
 // Seed: Alice (1) owns chat 1 with Bob (2) and Carol (3); chat 2 is Bob's, Alice a member; chat 3
 // is Alice and Bob's direct chat.
 #include "core/async/completer.h"
@@ -60,6 +60,9 @@
     void aFirstSyncCutHalfWay();
     void aFirstSyncWithAnElementOverTheBound();
     void aFirstSyncClosedWithoutAnAnswer();
+    void aCatchUpThatNamesItsMessagesTwice();
+    void aMessageLiveWhileTheAnswerIsHeldThenInTheNextAnswer();
+    void aMessageInTheAnswerThenInALateFrame();
     void aChatLeftWhileAwayAndACatchUpThatFallsBack();
 
 protected:
@@ -224,6 +227,32 @@
     kept.removeOne(qMakePair(QStringLiteral("1"), *unreadable));
 }
 
+void SyncRecoveryTest::aCatchUpThatNamesItsMessagesTwice()
+{
+    startAsAlice();
+    disconnectSocket();
+    for (int i = 1; i <= 3; ++i)
+        post(QStringLiteral("1"), QStringLiteral("while away %1").arg(i));
+    post(QStringLiteral("3"), QStringLiteral("direct while away"));
+    // The length of the list before it was doubled; 0 would mean that no answer was rewritten.
+    auto named = std::make_shared<size_t>(0);
+    server.rewriteNextAnswer(QStringLiteral("/api/sync"), [named](QByteArray body) {
+        Json answer = Json::parse(body.constBegin(), body.constEnd());
+        Json& list = answer["data"]["messages"];
+        *named = list.size();
+        // A copy is walked, because the list itself grows in the loop.
+        const Json once = list;
+        for (const Json& m : once)
+            list.push_back(m);
+        return QByteArray::fromStdString(answer.dump());
+    });
+    test::awaitTask(sync->forceSync());
+    EXPECT_GE(*named, 4u);
+    // The fallback's separate calls would hide what the doubled answer did.
+    EXPECT_TRUE(syncLogs.filter(QStringLiteral("Sync endpoint failed (")).isEmpty())
+        << syncLogs.join(QLatin1Char('\n')).toStdString();
+}
+
 void SyncRecoveryTest::deleteEditAndClearWhileTheAnswerIsHeld()
 {
     startAsAlice();
@@ -263,6 +292,27 @@
     EXPECT_TRUE(isPinned) << "the edit stays";
 }
 
+void SyncRecoveryTest::aMessageLiveWhileTheAnswerIsHeldThenInTheNextAnswer()
+{
+    startAsAlice();
+    server.holdAnswers(QStringLiteral("/api/sync"));
+    auto running = sync->forceSync();
+    ASSERT_TRUE(waitUntil([&] { return server.heldAnswers(QStringLiteral("/api/sync")) == 1; }));
+    // The held answer is worked out already, so it carries neither of these two messages.
+    const auto deletions = eventsSeen("delete_message", 1);
+    const QString live = post(QStringLiteral("1"), QStringLiteral("while the answer is held"));
+    const QString removed = postAs(2, QStringLiteral("1"), QStringLiteral("posted and removed"));
+    test::awaitTask(api->deleteMessage(removed));
+    deleted << qMakePair(QStringLiteral("1"), removed);
+    ASSERT_TRUE(waitUntil([&] { return deletions(); }));
+
+    server.releaseAnswers(QStringLiteral("/api/sync"));
+    test::awaitTask(std::move(running));
+    // The frame's copy is in the store before the next answer brings the message again.
+    ASSERT_TRUE(waitUntil([&] { return copies(QStringLiteral("1"), live) == 1; }));
+    test::awaitTask(sync->forceSync());
+}
+
 void SyncRecoveryTest::aFrameStampedAheadThenAMessageWhileDisconnected()
 {
     startAsAlice();
@@ -318,6 +368,23 @@
     open->complete(true);
     ASSERT_TRUE(waitUntil([&] { return framesFrom(1, "register_user") == 1; }));
     ASSERT_TRUE(syncs.wait(2));
+}
+
+void SyncRecoveryTest::aMessageInTheAnswerThenInALateFrame()
+{
+    startAsAlice();
+    server.holdFrames();
+    const QString answered = post(QStringLiteral("1"), QStringLiteral("in the answer first"));
+    const QString removed = postAs(2, QStringLiteral("1"), QStringLiteral("posted and removed"));
+    test::awaitTask(api->deleteMessage(removed));
+    deleted << qMakePair(QStringLiteral("1"), removed);
+    test::awaitTask(sync->forceSync());
+    ASSERT_EQ(copies(QStringLiteral("1"), answered), 1) << "no frame is out yet: the answer brought it";
+
+    // The frames go out in order, so the deletion's arrival shows that both messages' came before.
+    const auto deletions = eventsSeen("delete_message", 1);
+    server.releaseFrames();
+    ASSERT_TRUE(waitUntil([&] { return deletions(); }));
 }
 
 void SyncRecoveryTest::aMessageStampedInTheMillisecondOfTheAnswer()
@@ -500,6 +567,10 @@
         Fault{"AFirstSyncCutHalfWay", &SyncRecoveryTest::aFirstSyncCutHalfWay},
         Fault{"AFirstSyncWithAnElementOverTheBound", &SyncRecoveryTest::aFirstSyncWithAnElementOverTheBound},
         Fault{"AFirstSyncClosedWithoutAnAnswer", &SyncRecoveryTest::aFirstSyncClosedWithoutAnAnswer},
+        Fault{"ACatchUpThatNamesItsMessagesTwice", &SyncRecoveryTest::aCatchUpThatNamesItsMessagesTwice},
+        Fault{"AMessageLiveWhileTheAnswerIsHeldThenInTheNextAnswer",
+              &SyncRecoveryTest::aMessageLiveWhileTheAnswerIsHeldThenInTheNextAnswer},
+        Fault{"AMessageInTheAnswerThenInALateFrame", &SyncRecoveryTest::aMessageInTheAnswerThenInALateFrame},
         Fault{"AChatLeftWhileAwayAndACatchUpThatFallsBack",
               &SyncRecoveryTest::aChatLeftWhileAwayAndACatchUpThatFallsBack}),
     [](const ::testing::TestParamInfo<Fault>& info) { return std::string(info.param.name); });
